The inspector check can print the window point of a picture pixel for xdotool, but not the point of a palette swatch in the panel, so a script must work out the panel's layout itself. Add a `--swatch WIDTH HEIGHT SCALE ENTRY` form that prints it and refuses entries outside 0-255.

The tool has two forms today: the panel check, and `--point`, which prints where picture pixel (X, Y) lies in a window of a given size. The panel also reacts to the pointer: `ClickPanel` picks the entry whose swatch is clicked, and `PointAtPanel` makes a hovered swatch the entry described. A script that wants to drive either with xdotool gets no help with the coordinates. Called as `--swatch 1312 960 1 5`, the program has six arguments counting its own name, so it passes the `argc < 6` test and goes on as if `--swatch` were a screenshot, which probably ends in a failed read.

I add a third form beside `--point` instead of stretching that one, because a swatch is named by one number and not by a pixel's two coordinates. The position comes from `LayOutWindow` and `SwatchRect`, the same functions the window and the panel publish for layout and hit tests, so no grid measurements are copied into a script. The swatch's cell is in panel pixels. Its centre is therefore `(2 * cell.x + cell.width) * scale / 2` from the panel's left edge, and likewise for the row. Multiplying by the scale before halving loses at most half a window pixel and keeps the point inside the cell.

The entry needs a range check because `SwatchRect` takes a `std::uint8_t`. Without it, 256 would wrap to 0 and the tool would print a believable point for the wrong swatch. With it, 256 or -1 gives one line on stderr and exit code 2, which the header comment already assigns to bad arguments. For entry 5 in a 1312 x 960 window at scale 1, the panel is 336 pixels wide and so probably starts at x = 976. The printed x is then 976 plus half of `2 * cell.x + cell.width`.

The usage text and the header comment have to list the new form as well. A test should pass a printed point, less the panel's origin and divided by the scale, to `HitTestPanel` and expect a `kSwatch` hit with the same entry. Entries 0 and 255 at scales 1 and 2 cover the grid's ends, and 256 should give exit code 2.

@@ -9,8 +9,10 @@
 //
 //   window_inspector_check SHOT.png FRAME.vga SCALE X Y [--pinned]
 //   window_inspector_check --point WIDTH HEIGHT SCALE X Y
+//   window_inspector_check --swatch WIDTH HEIGHT SCALE ENTRY
 //
-// The second form prints the window point at the centre of pixel (X, Y), for xdotool.
+// The second form prints the window point at the centre of pixel (X, Y), for xdotool; the third
+// the one at the centre of DAC entry ENTRY's swatch in the panel.
 // Exit code 0 when the panel reads back right, 1 when it does not, 2 on bad arguments or files.
 #include <cstdint>
 #include <cstdio>
@@ -51,11 +53,26 @@
     std::printf("%d %d\n", at.x, at.y);
     return 0;
   }
+  if (argc == 6 && std::strcmp(argv[1], "--swatch") == 0) {
+    const int scale = Number(argv[4]);
+    const int entry = Number(argv[5]);
+    if (entry < 0 || entry > 255) {
+      std::fprintf(stderr, "%s is not a DAC entry (0-255)\n", argv[5]);
+      return 2;
+    }
+    const host::PictureRect panel =
+        host::LayOutWindow(Number(argv[2]), Number(argv[3]), scale, true, false).panel;
+    const host::PanelRect cell = host::SwatchRect(static_cast<std::uint8_t>(entry));
+    std::printf("%d %d\n", panel.x + (2 * cell.x + cell.width) * scale / 2,
+                panel.y + (2 * cell.y + cell.height) * scale / 2);
+    return 0;
+  }
   if (argc < 6) {
     std::fprintf(stderr,
                  "usage: %s SHOT.png FRAME.vga SCALE X Y [--pinned]\n"
-                 "       %s --point WIDTH HEIGHT SCALE X Y\n",
-                 argv[0], argv[0]);
+                 "       %s --point WIDTH HEIGHT SCALE X Y\n"
+                 "       %s --swatch WIDTH HEIGHT SCALE ENTRY\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
   }
   const bool pinned = argc > 6 && std::strcmp(argv[6], "--pinned") == 0;
